The find first / find next tests collect names until any error stops the search, then compare only the names. A search that breaks off with the wrong error therefore passes as complete or empty. The pattern and mask cases should also check that the search ends with no_more_files.

Please also cover the following, since programs walk directories this way:
- the attributes and size in the record of each file in the directory
- the directory bit on subdirectories
- one search ending while another is under way
- complete searches run inside an outer one

All existing checks must stay.

The helper `names` runs `find_first` and then `find_next` for as long as the status is ok, and returns the found names joined by spaces. The status that stops the loop is local to the `for` statement, so its error is lost when the loop ends. The comment above the helper admits the consequence: a failed search looks like an empty one. That is a weak basis for a table whose rows are all judged by this string.

The volume row shows the problem most clearly. It searches `C:\DIR\*.*` with `attribute::volume` and expects an empty string. If `find_first` wrongly answered `path_not_found`, `names` would still return an empty string and the row would pass. With the error kept, the same row compares `path_not_found`, which is 3, with `no_more_files`, which is 18, and fails.

The loss also affects rows that do find something. The row for `C:\DIR\R?.TXT` expects `RO.TXT`. If the following `find_next` failed with `general_failure`, the string would still be `RO.TXT` and the row would pass today. Once the ending error is checked, that row fails as it should, because the caller of a real search uses that code to decide whether it has seen the whole directory.

I therefore want the helper to return the complete outcome of a search: the records in the order found, and the error that ended it. A small `Listing` struct holds both, and `list` fills it. Its `names` member does the same joining as before, without sorting, so the expected strings in the table keep their meaning and still fix the order. Moving the status out of the `for` header is enough to keep it. The loop exits only when the status is not ok, so calling `error()` afterwards respects the assertion in `Status`.

One alternative is to put the check for `no_more_files` inside the helper. That is shorter, but a failure would then point at the helper instead of the pattern and mask that caused it, unless the helper repeated the message. Another is to add a column for the ending error to the table. Every row here should end with the same error, so the column would repeat one value throughout. A single comparison in the loop, with the same message as the names check, is simpler.

All rows can share that expectation. A search that has returned its last match ends with `no_more_files`, and so does a wildcard that matches nothing. An exact name that is missing is a different case, with `file_not_found` as its probable answer, so I keep such names out of this table. The exact-name rows I add, `HIDDEN.HDR` with the hidden bit and `SUB.OLD` with the directory bit, both name entries that exist. The third new row searches the empty `SUB` with mask 0. It expects no names, because "." and ".." are directories and need the directory bit.

Keeping whole `FindData` records also makes it cheap to check more than names. A search that returned the right names, but gave each record the attributes or size of its neighbour, would satisfy the table. A new test lists the directory with the hidden and system bits and compares each record with its own name, attribute byte and size. `HIDDEN.HDR` must report hidden and archive together, `SYS.BIN` system alone, and `RO.TXT` read_only alone. The three ordinary files must report archive, which `kFileDefault` also gives a regular file without a record.

The sizes need no extra column. The fixture writes each file's own name as its content, so the expected size is the length of the name: 10 for `HIDDEN.HDR` and 6 for `README`. I cast both attribute bytes to int, because a `std::uint8_t` would be printed as a character in a failure message. For the two subdirectories I check only that the directory bit is set. I do not want to pin other bits or a directory's size without having confirmed what the layer promises there.

The interleaving test has a gap of its own. It moves the outer search on to `RO.TXT` and the inner one to `OBJ.HDR`, but it never lets either search finish. The risky moment is when one search ends, because the task keeps its searches in the `finds` map and probably drops a finished one there. A mistake at that point could remove or disturb the other search. I let the outer search reach `no_more_files` first, then require the inner one to continue to `OBJ.HDR` and end properly itself.

The most common use of side-by-side searches is a directory walk, where a program finishes a complete search of each subdirectory before asking the outer search for the next one. A further test does this over `SUB` and `SUB.OLD`, with `ONE.TXT` in the first and `TWO.TXT` in the second. The walk should produce `SUB: ONE.TXT; SUB.OLD: TWO.TXT; `. If an inner search overwrote the outer position, the second directory would be missing or repeated, and the string would show it.

In that walk I check the error that ends the outer loop as well as the `end` of each inner listing. Otherwise the new test would repeat the weakness I am removing. The outer search has to be written out by hand, because `list` always runs to completion and cannot pause between entries. The extra files are created inside this test, so the other tests still see an empty `SUB`.

The old helper has no reason to stay beside the new one, since keeping it would leave a way to ignore the ending error. The table's loop moves to `list`, and its existing rows and expected strings stay as they are. The file needs `<vector>` for the records. Nothing in the DOS layer has to change for this, because everything the tests read is already in `FindData` and in the status that each call returns.

@@ -1,5 +1,7 @@
 // Find first / find next: attribute selection and wildcards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/winsys/dos/dos_machine.h"
 
@@ -31,16 +33,32 @@
         ASSERT_TRUE(m.dos.set_attributes(m.task, "C:\\DIR\\SYS.BIN", attribute::system).ok());
     }
 
-    // Joins the names in the order they are found, without sorting, so the expected strings also
-    // fix that order. Any error ends the loop, which makes a failed search look like an empty one.
-    std::string names(const std::string& pattern, std::uint8_t mask) {
-        std::string joined;
+    // A finished search: its records in the order they are found, and the error that ended it.
+    struct Listing {
+        std::vector<FindData> records;
+        DosError end = DosError::none;
+
+        // Joined without sorting, so the expected strings also fix the order.
+        std::string names() const {
+            std::string joined;
+            for (const FindData& record : records) {
+                joined += (joined.empty() ? "" : " ") + std::string(record.name);
+            }
+            return joined;
+        }
+    };
+
+    // Runs a search until an error ends it. Check `end` too: it tells a search that ran out of
+    // entries from one that failed.
+    Listing list(const std::string& pattern, std::uint8_t mask) {
+        Listing listing;
         FindData data;
-        for (auto found = m.dos.find_first(m.task, pattern, mask, data); found.ok();
-             found = m.dos.find_next(m.task, data)) {
-            joined += (joined.empty() ? "" : " ") + std::string(data.name);
+        auto found = m.dos.find_first(m.task, pattern, mask, data);
+        for (; found.ok(); found = m.dos.find_next(m.task, data)) {
+            listing.records.push_back(data);
         }
-        return joined;
+        listing.end = found.error();
+        return listing;
     }
 
     DosMachine m;
@@ -68,12 +86,17 @@
         {"C:\\DIR\\?????.TXT", 0, "PLAIN.TXT RO.TXT"}, // "?" takes the padding too
         {"C:\\DIR\\R?.TXT", 0, "RO.TXT"},
         {"c:\\dir\\readme", 0, "README"},
+        {"C:\\DIR\\HIDDEN.HDR", attribute::hidden, "HIDDEN.HDR"},
+        {"C:\\DIR\\SUB.OLD", attribute::directory, "SUB.OLD"},
+        {"C:\\DIR\\SUB\\*.*", 0, ""}, // "." and ".." need the directory bit
         {"C:\\DIR\\*.*", attribute::volume, ""},
         {"C:\\*.*", 0x16, "DIR"}, // a root has no "." and ".."
     };
     for (const Case& c : cases) {
         // The mask is cast to int because a std::uint8_t would be printed as a character.
-        EXPECT_EQ(names(c.pattern, c.mask), c.expected) << c.pattern << " mask " << int(c.mask);
+        const Listing listing = list(c.pattern, c.mask);
+        EXPECT_EQ(listing.names(), c.expected) << c.pattern << " mask " << int(c.mask);
+        EXPECT_EQ(listing.end, DosError::no_more_files) << c.pattern << " mask " << int(c.mask);
     }
 }
 
@@ -100,6 +123,35 @@
     EXPECT_EQ(m.dos.find_next(m.task, garbage).error(), DosError::no_more_files);
 }
 
+TEST_F(DosFind, EachRecordDescribesItsOwnEntry) {
+    struct Expected {
+        const char* name;
+        std::uint8_t attrib;
+    } expected[] = {
+        {"HIDDEN.HDR", attribute::hidden | attribute::archive},
+        {"OBJ.HDR", attribute::archive},
+        {"PLAIN.TXT", attribute::archive},
+        {"README", attribute::archive},
+        {"RO.TXT", attribute::read_only},
+        {"SYS.BIN", attribute::system},
+    };
+    const Listing files = list("C:\\DIR\\*.*", attribute::hidden | attribute::system);
+    ASSERT_EQ(files.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < files.records.size(); ++i) {
+        const FindData& record = files.records[i];
+        EXPECT_STREQ(record.name, expected[i].name);
+        EXPECT_EQ(int(record.attrib), int(expected[i].attrib)) << expected[i].name;
+        // SetUp writes the name of each file as its content.
+        EXPECT_EQ(record.size, std::string(expected[i].name).size()) << expected[i].name;
+    }
+
+    const Listing directories = list("C:\\DIR\\SUB.*", attribute::directory);
+    ASSERT_EQ(directories.records.size(), 2u);
+    for (const FindData& record : directories.records) {
+        EXPECT_NE(record.attrib & attribute::directory, 0) << record.name;
+    }
+}
+
 TEST_F(DosFind, InterleavedSearchesKeepTheirOwnPlace) {
     FindData outer;
     FindData inner;
@@ -111,8 +163,28 @@
     // RO.TXT.
     ASSERT_TRUE(m.dos.find_next(m.task, outer).ok());
     EXPECT_STREQ(outer.name, "RO.TXT");
+    // The end of the outer search must not end the inner one.
+    EXPECT_EQ(m.dos.find_next(m.task, outer).error(), DosError::no_more_files);
     ASSERT_TRUE(m.dos.find_next(m.task, inner).ok());
     EXPECT_STREQ(inner.name, "OBJ.HDR");
+    EXPECT_EQ(m.dos.find_next(m.task, inner).error(), DosError::no_more_files);
+}
+
+// The usual directory walk: a whole search of each subdirectory between two steps of the outer one.
+TEST_F(DosFind, WholeSearchesFitInsideAnother) {
+    m.put("C:\\DIR\\SUB\\ONE.TXT", "1");
+    m.put("C:\\DIR\\SUB.OLD\\TWO.TXT", "22");
+    std::string walked;
+    FindData outer;
+    auto found = m.dos.find_first(m.task, "C:\\DIR\\SUB.*", attribute::directory, outer);
+    for (; found.ok(); found = m.dos.find_next(m.task, outer)) {
+        const std::string name = outer.name;
+        const Listing inner = list("C:\\DIR\\" + name + "\\*.*", 0);
+        EXPECT_EQ(inner.end, DosError::no_more_files) << name;
+        walked += name + ": " + inner.names() + "; ";
+    }
+    EXPECT_EQ(found.error(), DosError::no_more_files);
+    EXPECT_EQ(walked, "SUB: ONE.TXT; SUB.OLD: TWO.TXT; ");
 }
 
 } // namespace
